The transfer card options tests leave gaps in what they say about saving. No test ticks the cycle marks box, none clears a saved tick, and none leaves a changed dialog with Esc, although Esc is meant to save just as OK does. Please cover these cases, so that a lost tick or a lost text is noticed before it affects the printed cards.

The round-trip test loads a second dialog as `again` and expects `druk_gesins` ticked and `druk_punte` unticked. That shows one box going from unticked to ticked and coming back. The other box is only ever seen unticked, which is also what a box whose value is never stored would show. A saved tick being cleared is not checked there either, and that is a separate case, because the file then already holds a value that has to be overwritten.

The simplest extension is to trade the two states on `again`. Under the present checks, a dialog that never stored `druk_punte` would pass, since unticked is what they expect. With the trade, `druk_punte` goes from unticked to ticked and `druk_gesins` from ticked to unticked, so the next load must show true and false. A box that is never saved, a tick that cannot be cleared, or two boxes stored under each other's names would each fail at least one of those two checks. I also read field 9 again and expect "FEES PAID", because a save that changes only the ticks must not lose a text already in the file.

OK hides the dialog, so `again` is no longer a window the user could click once the trade is saved. The letterhead step that follows therefore has to move to the newly loaded dialog. It still types "GONE", clicks OK and expects the next load to show an empty letterhead, so that check keeps its meaning.

Esc needs its own test. The dialog's base class overrides `reject()` so that Esc presses OK, since there is no other way out of the dialog. The existing Esc coverage is probably limited to a dialog left unchanged, where saving and simply hiding look the same in the file. A changed dialog separates the two. I set the letterhead to "OFFICIAL1", tick `druk_punte`, type "MOVED AWAY" in the reason box and press Esc with the focus still in that box. If Esc only hid the window, the next load would not bring back "MOVED AWAY" or the tick. If it confirms, both return, and `letterhead_name` already holds "OFFICIAL1" before that load.

I considered running the whole round trip once with OK and once with Esc, but that would repeat the dropped letterhead and the recomputed grade without learning anything more about the key. A short separate test also gives a clearer failure. It waits for the window to become active before setting the focus, as the Tab test after it does, and empties the reason box first so that the expected text does not depend on what the load put there. The key goes to the dialog itself, so the test pins what Esc does there and makes no claim about how a text box passes the key on. Only tests change, and they rely on controls the dialog already exposes.

@@ -167,9 +167,19 @@
     EXPECT_TRUE(again->druk_gesins->isChecked());
     EXPECT_FALSE(again->druk_punte->isChecked());
 
+    // The two check boxes trade places: a saved tick can be cleared, and each box comes back with
+    // its own state and not the other's. A text that this save did not touch stays in the file.
+    again->druk_punte->setChecked(true);
+    again->druk_gesins->setChecked(false);
+    QTest::mouseClick(again->or_ok, Qt::LeftButton);
+    auto traded = load();
+    EXPECT_TRUE(traded->druk_punte->isChecked());
+    EXPECT_FALSE(traded->druk_gesins->isChecked());
+    EXPECT_EQ(traded->field(9), "FEES PAID");
+
     // A letterhead that the file no longer names is dropped at the load.
-    again->set_field(3, QStringLiteral("GONE"));
-    QTest::mouseClick(again->or_ok, Qt::LeftButton);
+    traded->set_field(3, QStringLiteral("GONE"));
+    QTest::mouseClick(traded->or_ok, Qt::LeftButton);
     EXPECT_EQ(load()->field(3), "");
 }
 
@@ -303,6 +313,28 @@
     EXPECT_TRUE(noted.contains("\"opsie_taal\",-1,\"A\""));
 }
 
+// Esc presses OK, so a dialog left by the key saves what the user changed in it.
+TEST_F(TransferCardOptions, EscSavesTheChangesAsOkDoes)
+{
+    auto dialog = load();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    dialog->set_field(3, QStringLiteral("OFFICIAL1"));
+    dialog->druk_punte->setChecked(true);
+    dialog->set_field(4, QString());
+    // The focus is still in the box when the key comes, as it is for a user who types and leaves.
+    QWidget* reason = dialog->ps_data[4];
+    reason->setFocus();
+    QTest::keyClicks(reason, QStringLiteral("MOVED AWAY"));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(letterhead_name, "OFFICIAL1");
+
+    auto again = load();
+    EXPECT_EQ(again->field(3), "OFFICIAL1");
+    EXPECT_EQ(again->field(4), "MOVED AWAY");
+    EXPECT_TRUE(again->druk_punte->isChecked());
+}
+
 TEST_F(TransferCardOptions, TabLeavesTheReasonBoxAndNoTabIsStored)
 {
     auto dialog = load();
